The boot self-test sends events to the control logic but never looks at the answer, so a build that wrongly takes or refuses an event can still print PASS. It also never sends the stop-charging and low-battery-cleared events, neither in its checks nor in its cost figures. I want the self-test to hold the logic to its refusals, to report how often each event was taken and refused, and to fail when an event goes unexercised. Include costs for the two missing events and for a refused start. Existing checks and the PASS/FAIL verdict stay.

The self-test drives the logic through `Cleaner::send`, which passes the event to `logic.dispatch` and returns its `bool`. That `bool` is the guard's verdict combined with the action's own: true when the event is taken, false when it is refused or impossible. In `storeAtCapacity`, for example, each `c.send(ControllerEvent::Dust);` stands as a bare statement, so the answer is computed and thrown away. The boost expiry in `wait` calls `logic.dispatch` directly, and its answer is lost in the same way.

This matters because the firmware's main purpose here is to show that the logic behaves on the microcontroller as it does on the host. The guards are half of that logic. `admits` refuses a start or a dust event while charging, and finds most events impossible when there is no current mode. If one of those branches went wrong in the image, the run could still end with status 0.

The second gap is coverage. `ControllerEvent` has eleven real events before `Count`, and two of them, `StopCharging` and `LowBatteryCleared`, are sent by none of the checks and have no row in the cost table. Nothing in the program's output reveals that, so the next event someone adds could be missed just as quietly.

I want one mechanism that serves both gaps, and `send` is the natural place for it, since the checks already go through it. It will keep the answer, add one to a taken or refused count for that event, and then return the answer as before. Existing statements that ignore the result compile and behave as they do now. `wait` will call `send` for the expiry, so an expiry that falls due after power-off is counted as refused and one that falls due with a mode present is counted as taken.

The counts live in a small array indexed by the event's number, beside a table of names in enum order. The enum carries no texts of its own, so the report needs that table. A table that silently falls behind the enum would be worse than none, so a `static_assert` compares its length with `ControllerEventCount`. Adding an event then stops the build until it has a name, and after that the coverage check fails until the self-test sends the event. A reordering of the enum would still slip past the assertion, and only a reviewer would catch that.

The alternative would be to assert the return value at each existing call. That would clutter the timer examples, whose point is timing, and it would still not say which events are absent. Counting centrally and adding a focused function for the answers keeps those examples readable.

The new function `eventAnswers` starts with a switched-off cleaner. It sends start, dust, obstacle, low battery, low battery cleared and boost expiry, and expects false for all six, with the cleaner still off and no pending expiry. The loop sends every event even after one answer is wrong, because `!c.send(event)` comes first in the expression. I leave `Charge` out of this list: its guard is `canStartCharging`, whose treatment of a missing mode still has to be checked, and a full battery gives a refusal that I can derive.

Take start on a new `Target` as the first example. Currently `send(ControllerEvent::Start)` returns false, because `currentMode` is null and `modeAdmits` answers `Impossible`, and a caller that drops the value learns nothing. In the new check the same false is required, and the refused count for start goes up by one. If the answer were true, the check would print FAIL.

Charging gives the second example. From low battery at level 5, `Charge` returns true, the level becomes 15 and the cleaner is in standby and charging. A start and a dust event must then both return false, leave the mode in standby and arm no expiry. `StopCharging` returns true and clears the charging flag, after which the next start is taken and normal cleaning begins. This sequence shows that the refusal comes from charging and not from the mode.

Two smaller refusals complete the set. A charging tick in standby is refused, and the battery level before and after must match. A charge at level 100 returns false on either path: the guard may refuse it, or `apply` finds that `startCharging` gives false with no charge under way. For low battery cleared I pin only that it is taken when the cleaner is on. The resulting mode is probably standby, but I prefer not to assert more than I can derive from the logic's declarations.

The full expiry store deserves a sharper check too. The header of `ControlLogic` promises that an event which cannot arm an expiry is still handled. Today the check sees one refused arming and three pending expiries, but does not ask whether the fourth dust event was taken. I will keep its answer and require it to be true, with boost still the current mode. This also separates two meanings of refusal: the store refuses an arming, while the event itself counts as taken.

The coverage report prints one line per event and then makes two checks. Every event must have been taken at least once. Every event that has a refusing state must have been refused at least once, while power, stop charging and battery set-up, whose guard always answers `Taken`, must never have been. Comparing `tally.refused > 0` with that expectation covers both directions in one expression. The report has to run before `eventCosts`, because the cost set-ups also use `send` and their hundreds of repetitions would hide a gap in the checks.

The cost measurement needs care, since counting adds instructions to `send`. The timed call therefore goes to `c.logic.dispatch` directly, so the tally stays out of the figures. The old path was only a forwarding call, so the existing numbers should stay close, though I cannot promise that they are identical. The new rows use set-ups that leave the relevant state: `lowCharging` serves stop charging and the refused start, and a short `low` set-up serves low battery cleared.

On the UART, whoever reads the output will see more check lines, eleven lines that begin with `event `, and three more `instructions` rows. The static RAM figure rises by the tally, two 32-bit counts for each of eleven events, which is 88 bytes. The existing check texts, the PASS or FAIL line and the exit status keep their form. Anything that compares the whole output literally would have to accept the extra lines.

@@ -1,8 +1,9 @@
 // The firmware's self-test: runs on boot, checks the control logic on the microcontroller
 // against what the host's suites hold it to (the boost timer's examples on the virtual clock,
-// a sample of the golden scenarios' events and states, the expiry store at its capacity),
-// prints each check and the verdict on the UART, the cost of each event in SysTick ticks, and
-// ends the run with status 0 (PASS) or 1 (FAIL).
+// a sample of the golden scenarios' events and states, the events a state refuses, the expiry
+// store at its capacity), prints each check and the verdict on the UART, how often the checks
+// saw each event taken and refused, the cost of each event in SysTick ticks, and ends the run
+// with status 0 (PASS) or 1 (FAIL).
 
 #include <array>
 #include <cstddef>
@@ -27,17 +28,43 @@
     failures += holds ? 0 : 1;
 }
 
+// The events' names in the report, in the order of ControllerEvent.
+constexpr std::string_view EventNames[] = {
+    "power",
+    "start",
+    "charge",
+    "charging tick",
+    "stop charging",
+    "low battery",
+    "low battery cleared",
+    "dust",
+    "obstacle",
+    "boost expiry",
+    "battery set-up",
+};
+static_assert(std::size(EventNames) == std::size_t{zelk::ControllerEventCount});
+
+// How often the logic took and refused an event; one tally per event, by its number.
+struct Tally {
+    std::uint32_t taken = 0;
+    std::uint32_t refused = 0;
+};
+std::array<Tally, zelk::ControllerEventCount> tallies{};
+
 // A controller of the firmware: the logic over a store of `Capacity` pending expiries.
 template <std::size_t Capacity>
 class Cleaner {
 public:
     Cleaner() : logic(storage.data(), storage.size()) {}
+    // Whether the logic took `event`; the answer is tallied.
     bool send(ControllerEvent event, int level = 0, std::array<bool, 3> obstacle = {}) {
-        return logic.dispatch(event, level, obstacle);
+        const bool taken = logic.dispatch(event, level, obstacle);
+        Tally& tally = tallies[static_cast<std::size_t>(event)];
+        ++(taken ? tally.taken : tally.refused);
+        return taken;
     }
     void wait(std::uint64_t milliseconds) {
-        logic.advanceTo(logic.now() + milliseconds,
-                        [this] { logic.dispatch(ControllerEvent::BoostExpiry); });
+        logic.advanceTo(logic.now() + milliseconds, [this] { send(ControllerEvent::BoostExpiry); });
     }
     bool is(ModeKind kind) const { return logic.mode() != nullptr && logic.mode()->kind() == kind; }
     bool off() const { return logic.mode() == nullptr; }
@@ -150,6 +177,56 @@
     check(c.off() && !snapshot().charging && c.setting() == "off", "power: off");
 }
 
+// The logic's answers: the events a state refuses, which change nothing, and the same or
+// related events taken once the state allows them.
+void eventAnswers() {
+    {
+        Target c;  // switched off: no mode to hand an event to
+        constexpr ControllerEvent modeEvents[] = {
+            ControllerEvent::Start,      ControllerEvent::Dust,
+            ControllerEvent::Obstacle,   ControllerEvent::LowBattery,
+            ControllerEvent::LowBatteryCleared, ControllerEvent::BoostExpiry,
+        };
+        bool refused = true;
+        for (const ControllerEvent event : modeEvents) {
+            refused = !c.send(event) && refused;
+        }
+        check(refused && c.off() && c.logic.expiries().pending() == 0,
+              "switched off: the events that need a mode are refused");
+    }
+    {
+        Target c;  // standby, not charging
+        c.send(ControllerEvent::Power);
+        const int level = c.logic.battery().level();
+        const bool refused = !c.send(ControllerEvent::ChargingTick);
+        check(refused && c.logic.battery().level() == level,
+              "a charging tick without charging is refused");
+        c.send(ControllerEvent::BatterySetup, 100);
+        check(!c.send(ControllerEvent::Charge) && !c.logic.isCharging(),
+              "a full battery refuses a charge");
+    }
+    {
+        Target c;  // charging holds back start and dust until it is stopped
+        c.send(ControllerEvent::Power);
+        c.send(ControllerEvent::Start);
+        c.send(ControllerEvent::LowBattery);
+        c.send(ControllerEvent::BatterySetup, 5);
+        const bool began = c.send(ControllerEvent::Charge);
+        const bool held = !c.send(ControllerEvent::Start) && !c.send(ControllerEvent::Dust);
+        check(began && held && c.is(ModeKind::Standby) && c.logic.expiries().pending() == 0,
+              "while charging, start and dust are refused");
+        const bool stopped = c.send(ControllerEvent::StopCharging) && !c.logic.isCharging();
+        check(stopped && c.send(ControllerEvent::Start) && c.is(ModeKind::Normal),
+              "once charging is stopped, start is taken");
+    }
+    {
+        Target c;
+        c.send(ControllerEvent::Power);
+        c.send(ControllerEvent::LowBattery);
+        check(c.send(ControllerEvent::LowBatteryCleared), "switched on: low battery cleared is taken");
+    }
+}
+
 void storeAtCapacity() {
     Cleaner<2> c;
     c.send(ControllerEvent::Power);
@@ -160,9 +237,39 @@
     c.send(ControllerEvent::Dust);
     const bool twoEntries = c.logic.expiries().entries() == 2 && c.logic.expiriesRefused() == 0;
     c.wait(1);
-    c.send(ControllerEvent::Dust);  // a third millisecond: the store is full
-    check(twoEntries && c.logic.expiriesRefused() == 1 && c.logic.expiries().pending() == 3,
+    // A third millisecond: the store is full, and the event is handled all the same.
+    const bool taken = c.send(ControllerEvent::Dust) && c.is(ModeKind::Boost);
+    check(twoEntries && taken && c.logic.expiriesRefused() == 1 &&
+              c.logic.expiries().pending() == 3,
           "a full expiry store refuses the arming and reports it");
+}
+
+// Whether `event` is taken in every state.
+constexpr bool alwaysTaken(ControllerEvent event) {
+    return event == ControllerEvent::Power || event == ControllerEvent::StopCharging ||
+           event == ControllerEvent::BatterySetup;
+}
+
+// Reports the tallies of the checks, and holds the checks to every event and both answers.
+// Before eventCosts, whose set-ups send events too.
+void eventCoverage() {
+    bool everyTaken = true;
+    bool refusedAsGuarded = true;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        zelk::board::write("event ");
+        zelk::board::write(EventNames[i]);
+        zelk::board::write(": taken ");
+        zelk::board::writeNumber(tally.taken);
+        zelk::board::write(", refused ");
+        zelk::board::writeNumber(tally.refused);
+        zelk::board::write("\n");
+        const bool refusable = !alwaysTaken(static_cast<ControllerEvent>(i));
+        everyTaken = everyTaken && tally.taken > 0;
+        refusedAsGuarded = refusedAsGuarded && (tally.refused > 0) == refusable;
+    }
+    check(everyTaken, "the checks saw every event taken");
+    check(refusedAsGuarded, "the checks saw every guarded event refused, and no other");
 }
 
 // Instructions are counted on QEMU's virtual clock, which -icount shift=0 moves one
@@ -189,7 +296,7 @@
         Target c;
         set(c);
         const std::uint32_t start = zelk::board::tickCount();
-        c.send(event, level, obstacle);
+        c.logic.dispatch(event, level, obstacle);  // not send: its tally is no cost of the logic
         ticks += zelk::board::ticksSince(start);
     }
     // ticks * (instructions per tick) / samples, rounded.
@@ -210,6 +317,10 @@
             c.send(ControllerEvent::Dust);
             c.wait(1);
         }
+    };
+    const auto low = [](Target& c) {
+        c.send(ControllerEvent::Power);
+        c.send(ControllerEvent::LowBattery);
     };
     const auto lowCharging = [](Target& c) {
         c.send(ControllerEvent::Power);
@@ -238,6 +349,11 @@
                                                                    5);
                                                         })},
         {"charging tick", instructionsOf(calibration, ControllerEvent::ChargingTick, lowCharging)},
+        {"stop charging", instructionsOf(calibration, ControllerEvent::StopCharging, lowCharging)},
+        {"low battery cleared",
+         instructionsOf(calibration, ControllerEvent::LowBatteryCleared, low)},
+        {"start, refused while charging",
+         instructionsOf(calibration, ControllerEvent::Start, lowCharging)},
         {"battery set-up",
          instructionsOf(calibration, ControllerEvent::BatterySetup, cleaning, 50)},
         {"boost expiry", instructionsOf(calibration, ControllerEvent::BoostExpiry,
@@ -267,7 +383,9 @@
     zelk::board::write("zelk self-test\n");
     boostTimerExamples();
     goldenSample();
+    eventAnswers();
     storeAtCapacity();
+    eventCoverage();
     eventCosts();
     zelk::board::write("static RAM ");
     zelk::board::writeNumber(zelk::board::staticRam());
